The tests don't pin down which way rotateByAngle turns a picture, although it is documented as clockwise on screen. A reversed rotation could therefore go unnoticed. Cover quarter turns in both directions, including the box size for a negative quarter turn.

BitmapObject documents rotateByAngle as turning the picture clockwise on screen for a positive angle, and rotatedBoxSize uses the same convention. The sign is easy to get wrong, because y grows downwards on a canvas. A box size cannot reveal such a mistake: a picture turned by 90 degrees needs the same box as one turned by -90. In the rotatedSize table, the only negative angle is the -30 row, whose expected 0, 0 is a placeholder according to its "compared below" remark. No row states the box for a negative angle in actual numbers.

For the direction I want a picture whose four quadrants differ, turned by 90 and by -90. A solid picture looks the same either way, and a half turn also gives the same result in both directions, so neither would catch a flipped sign. The source is 100 by 50 with red, green, blue and white in reading order. At 90 degrees the bottom-left blue moves to the top left and the red moves to the top right, which gives blue, red, white, green in reading order. At -90 the order is green, white, red, blue. If the sign were reversed, all four samples would differ in both cases.

I pass a 50 by 100 canvas instead of relying on the computed one. The computed box for a quarter turn is 49 by 99, and a float result just below a whole number could probably lose a pixel when it becomes a canvas size, which has nothing to do with direction. The samples sit near the middle of each quadrant, at x 12 or 37 and y 25 or 75, far from any edge. Nearest-neighbour interpolation keeps blending out of the exact colour comparisons. The size is asserted before sampling, so that a wrong canvas stops the test instead of leading to reads outside the decoded pixels.

The table also gains a row for 100 by 50 at -90 degrees with the expected box 49 by 99. The spans between corner pixel centres are 99 and 49, and a quarter turn swaps them whatever its sign. This row needs no special treatment like the -30 one, because its expected numbers are real. The program itself needs no change, since both checks follow from its documented behaviour.

@@ -62,6 +62,7 @@
     const RotatedSizeCase cases[] = {
         {100, 50, 0, 99, 49},   {100, 50, 90, 49, 99}, {100, 100, 45, 140.007f, 140.007f},
         {100, 50, 180, 99, 49}, {1, 1, 30, 0, 0},      {100, 50, -30, 0, 0},  // -30: compared below
+        {100, 50, -90, 49, 99},
     };
     BitmapObject bitmap;
     for (const auto& c : cases) {
@@ -153,6 +154,31 @@
     EXPECT_FALSE(empty.rotateByAngle(10, target, std::nullopt, std::nullopt, SizeF{0, 0}));
     EXPECT_EQ(lastStatus, kStatusInvalidParameter);
     EXPECT_FALSE(target.isValid());
+}
+
+// A quarter turn moves every quadrant to a neighbouring corner, so the colours tell a clockwise turn
+// from a counter-clockwise one, which the size of the box cannot.
+TEST(RotateByAngle, PositiveAnglesTurnClockwiseAndNegativeOnesCounterClockwise) {
+    struct Turn {
+        float angle;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;  // colours expected after the turn
+    };
+    constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    BitmapObject source;
+    loaded(source, testing::quadrantPicture(100, 50, red, green, blue, white));
+    for (const Turn& turn : {Turn{90, blue, red, white, green}, Turn{-90, green, white, red, blue}}) {
+        SCOPED_TRACE(turn.angle);
+        BitmapObject rotated;
+        ASSERT_TRUE(source.rotateByAngle(turn.angle, rotated, std::nullopt, Gdiplus::InterpolationModeNearestNeighbor,
+                                         SizeF{50, 100}));
+        const Picture pixels = pixelsOf(rotated);
+        ASSERT_EQ(pixels.width, 50);
+        ASSERT_EQ(pixels.height, 100);
+        EXPECT_EQ(pixels.at(12, 25), turn.topLeft);
+        EXPECT_EQ(pixels.at(37, 25), turn.topRight);
+        EXPECT_EQ(pixels.at(12, 75), turn.bottomLeft);
+        EXPECT_EQ(pixels.at(37, 75), turn.bottomRight);
+    }
 }
 
 TEST(BitmapPixels, SetThenGetGivesTheColour) {
